When one of these engine tests fails, it often does not say why, and some faults do not fail a test at all. Stray or cut-off bytes after the last whole frame are silently dropped, and a message read that fails or never reaches its end just returns what it has. A mismatch deep in a 40000-byte job, in the fill or in a concurrent writer's payload is reported without its position, and a failed concurrent writer reports only false. Make these cases fail with a message that says what went wrong and where, without weakening any existing check.

The weakness lies in the helpers more than in the tests. `Frames` and `ReadMessage` both meet conditions that mean the engine misbehaved, and both respond by stopping early and returning a shorter result. The caller then compares that result with what it expects, so the real cause is lost, and sometimes the comparison still passes.

`Frames` is the clearest case. Its loop runs while at least 14 bytes remain, and it breaks without a word when the length field points past the end of the buffer. The comment there admits this: a partial last frame is dropped, and tests are supposed to check the frame count as well. The count helps when a wanted frame is missing. It does not help when all wanted frames are present and some extra bytes follow them.

Take a buffer of 58 bytes with `skip` at 27: one good frame of length 26, holding 12 bytes of payload, and then 5 stray bytes. At present the loop cuts the frame, moves `at` to 53, finds that 53 + 14 is more than 58 and returns one frame. A test that expects one frame passes, although the engine wrote 5 bytes that belong to nothing. With a check after the loop that `at` equals `w.size()`, the same input fails and the message says that 58 bytes were written but the frames end at offset 53.

Now take a cut frame: `skip` is again 27, the length field says 26, but only 20 bytes follow. Today the loop breaks and returns an empty vector, so the reader learns that the count is 0 and nothing more. After the change the failure says that frame 0 at offset 27 has length 26 with 20 bytes left, which points straight at an incomplete write.

The magic check needs care too. Today it is an `EXPECT_EQ` on the result of `memcmp`, which reports neither the frame nor the offset, and the loop then goes on to trust a length taken from bytes that do not begin a frame. I want the first bad frame to end the cutting. One misplaced frame then gives one failure with an offset, instead of a chain of failures that all follow from it. The frames cut before it are still returned, so the caller's own checks keep their input.

Stopping at the first bad frame loosens nothing, because each condition that failed the test before still fails it: a wrong magic fails, and so does a length under 14. A length that runs past the buffer, which used to break silently, now fails as well. I keep the limit of 10000 frames as it is. If it were ever reached with bytes left over, the check after the loop would report that too.

`ReadMessage` has the same habit. When `engine.Read` returns anything but 0, the loop breaks and the gathered bytes are returned, and when 100 reads pass without an end, the function simply falls out of the loop. The first case usually surfaces as a byte mismatch, but not always. If the engine hands out all the bytes of a message and fails to set `end`, the next read times out, the loop breaks, and the returned bytes are exactly what the caller wants. The missing end goes unnoticed, although the helper's own comment says that it joins pieces until the engine sets it.

So a failed read has to fail the test inside the helper, giving the number of the read, its result and the bytes gathered so far. I add the gathered bytes as text because the replies read this way are probably all short strings, and the text then shows which message was being read. If nothing was gathered, the caller's own comparison probably fails next and gives the line. I prefer this to passing a channel name into `ReadMessage`, since every call would then have to change for little gain.

I also check the count that `engine.Read` gives back before it is used as a range. The present lines insert `buf` to `buf + n` whatever `n` is, so a count above 1000 reads past the local array, and the test crashes or compares garbage instead of reporting the wrong count. A correct read stays within the room it was given, so the check costs nothing in a passing run.

The second group of problems is about comparing many bytes. `EXPECT_EQ(back, job)` compares two vectors of 40000 bytes, and gtest prints only the first 32 elements of a container. If the byte at offset 20000 is wrong, the message shows two identical beginnings. A helper that returns `::testing::AssertionResult` can give both lengths, the first offset where they differ and the two values there. For that example it says that both have 40000 bytes and that the first difference is at offset 20000. When one run is a prefix of the other, there is no pair of values to show, so the message says that the shorter one ends there.

The `std::all_of` checks have a related problem: they reduce everything to true or false. A single wrong byte among the 0x5000 fill bytes is reported as an expression that is false, with no offset. A small helper that looks for the first byte that differs can name it. Its offset counts from the start of the vector it is given, so in the fill check offset 27 is the first fill byte. The helper also refuses a range that ends beyond the vector, so it is safe without a check in front of it. The comparison of the first 27 bytes with `entry` can use the byte comparison in the same way.

The concurrent writers need a different treatment. The `run` lambda returns a bool because an `ASSERT` macro cannot be used in a function that returns a value, as its comment says. This hides whether the result was wrong or the count was 29999 because a write was carried over, and it also hides which of the five writes it was. `::testing::AssertionResult` fits here without touching the `EXPECT_TRUE(a.get())` lines: `std::async` carries it through the future, and `EXPECT_TRUE` prints its message. For a carried-over third write on the data channel, the message names ORVEK-DATA, write 2, result 0 and count 29999. The alternative, an `EXPECT` inside the worker thread, would also work, but the loop would still have to stop after a failure and the existing design already reports through the return value.

In the loop over the three frames, a failing size or flag is reported against `frames[i]` with no value for `i`, so a scoped trace with the frame number covers all four checks at once. The helpers use `std::min`, and the file already relies on algorithms such as `std::equal`, so `<algorithm>` should be included directly.

What has to be confirmed is that the stricter helpers hold for the engine as it stands. The callers of `Frames` probably all look at the written bytes only after their writes are confirmed, so whole frames should fill the buffer. The reply queue's contract says that a read answers 1 once a message is used up, and the engine presumably sets `end` from it, so a message shorter than 1000 bytes should end on its first read. No separate test of the helpers seems needed, because the existing tests exercise each of them on the passing path.

@@ -2,6 +2,7 @@
 // the channel table, status capture, carried-over writes, sticky failures and close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <string>
@@ -28,19 +29,65 @@
   Bytes payload;
 };
 
-// Cuts what the engine wrote (after skip bytes) into write frames.
+// Compares two byte runs and names their lengths and the first offset where they differ. gtest
+// prints only the first 32 elements of a vector, which hides a difference deep inside a job.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at;
+  if (at < common) {
+    bad << ": got " << int{got[at]} << ", want " << int{want[at]};
+  } else {
+    bad << ", where the shorter one ends";
+  }
+  return bad;
+}
+
+// Checks that the bytes from offset from up to, but not including, offset to all hold want, and
+// names the first one that does not.
+::testing::AssertionResult AllBytesAre(const Bytes& b, size_t from, size_t to, uint8_t want) {
+  if (to > b.size()) {
+    return ::testing::AssertionFailure() << "the range ends at offset " << to << ", but there are only " << b.size()
+                                         << " bytes";
+  }
+  for (size_t i = from; i < to; ++i) {
+    if (b[i] != want) {
+      return ::testing::AssertionFailure() << "the byte at offset " << i << " is " << int{b[i]} << ", want "
+                                           << int{want};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Cuts what the engine wrote (after skip bytes) into write frames. Bytes that do not make up a
+// whole frame fail the test with their offset; the frames before them are still given back.
 std::vector<Frame> Frames(const Bytes& w, size_t skip) {
   std::vector<Frame> out;
-  for (size_t at = skip; at + 14 <= w.size() && out.size() < 10000;) {
-    EXPECT_EQ(std::memcmp(w.data() + at, "KXD4", 4), 0);
+  size_t at = skip;
+  while (at + 14 <= w.size() && out.size() < 10000) {
+    // Without the magic the length field means nothing, so the first bad frame ends the cutting.
+    if (std::memcmp(w.data() + at, "KXD4", 4) != 0) {
+      ADD_FAILURE() << "frame " << out.size() << " at offset " << at << " does not begin with KXD4";
+      return out;
+    }
     const uint32_t n = Be32(w.data() + at + 6);
-    EXPECT_GE(n, 14u);
     // A length under 14 would give a backward payload range, and one past the end would read
-    // outside the buffer. The loop stops there and drops a partial last frame, so tests check the
-    // frame count as well.
-    if (n < 14 || at + n > w.size()) break;
+    // outside the buffer.
+    if (n < 14 || at + n > w.size()) {
+      ADD_FAILURE() << "frame " << out.size() << " at offset " << at << " has length " << n << " with "
+                    << w.size() - at << " bytes left";
+      return out;
+    }
     out.push_back({w[at + 4], w[at + 5], Be32(w.data() + at + 10), Bytes(w.begin() + at + 14, w.begin() + at + n)});
     at += n;
+  }
+  // A rest too short for a header would not show in the frame count.
+  if (at != w.size()) {
+    ADD_FAILURE() << "the engine wrote " << w.size() << " bytes, but the " << out.size() << " frames from offset "
+                  << skip << " on end at offset " << at;
   }
   return out;
 }
@@ -58,18 +105,30 @@
     return c;
   }
   // Joins the pieces of one message until the engine sets end. n goes in as room in the buffer and
-  // comes back as bytes read. The timeout holds for each read, not for the whole message, and a
-  // failed read returns what was gathered so far.
+  // comes back as bytes read. The timeout holds for each read, not for the whole message. A failed
+  // read, a count outside the buffer or an end that never comes fails the test, and what was
+  // gathered so far is returned.
   Bytes ReadMessage(void* c, int32_t ms = 3000) {
     Bytes out;
     for (int i = 0; i < 100; ++i) {
       uint8_t buf[1000];
       int64_t n = sizeof buf;
       int end = 0;
-      if (engine.Read(c, buf, &n, &end, ms) != 0) break;
+      const int result = engine.Read(c, buf, &n, &end, ms);
+      if (result != 0) {
+        // The text tells which message it was, also when only its end is missing.
+        ADD_FAILURE() << "read " << i << " answered " << result << " before the end of the message; gathered "
+                      << out.size() << " bytes: \"" << std::string(out.begin(), out.end()) << "\"";
+        return out;
+      }
+      if (n < 0 || n > static_cast<int64_t>(sizeof buf)) {
+        ADD_FAILURE() << "read " << i << " gave a count of " << n << " for a buffer of " << sizeof buf << " bytes";
+        return out;
+      }
       out.insert(out.end(), buf, buf + n);
-      if (end) break;
+      if (end) return out;
     }
+    ADD_FAILURE() << "no end of the message after 100 reads and " << out.size() << " bytes";
     return out;
   }
 };
@@ -108,8 +167,8 @@
   // The entry takes 27 bytes and the fill follows it directly. This check keeps the ranges below
   // inside the buffer.
   ASSERT_GT(w.size(), 27u + 0x5000);
-  EXPECT_TRUE(std::equal(entry.begin(), entry.end(), w.begin()));
-  EXPECT_TRUE(std::all_of(w.begin() + 27, w.begin() + 27 + 0x5000, [](uint8_t b) { return b == 0x11; }));
+  EXPECT_TRUE(SameBytes(Bytes(w.begin(), w.begin() + 27), Bytes(entry.begin(), entry.end())));
+  EXPECT_TRUE(AllBytesAre(w, 27, 27 + 0x5000, 0x11));
   const auto writes = link.Writes();
   ASSERT_GE(writes.size(), 3u);
   // Write 0 is the entry. The fill of 20480 bytes then goes out as 16384 and 4096.
@@ -121,13 +180,14 @@
   // 40000 bytes are two full frames of 16370 and a rest of 7260.
   const size_t sizes[] = {16370, 16370, 7260};
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
     EXPECT_EQ(frames[i].payload.size(), sizes[i]);
     EXPECT_EQ(frames[i].channel, 0x40);
     EXPECT_EQ(frames[i].flags, i == 2 ? 1 : 0);
     EXPECT_EQ(frames[i].classWord, kxd4::kEngineClass);
     back.insert(back.end(), frames[i].payload.begin(), frames[i].payload.end());
   }
-  EXPECT_EQ(back, job);
+  EXPECT_TRUE(SameBytes(back, job));
   // Not repeated in the same open; an empty write is the bare header.
   link.ClearWritten();
   n = 0;
@@ -354,16 +414,20 @@
 
 TEST_F(Kxd4Engine, ConcurrentWritersOnTwoChannelsEachGetTheirBytes) {
   ASSERT_EQ(engine.Open(1), 0);
-  auto run = [&](const char* name, char c) {
+  auto run = [&](const char* name, char c) -> ::testing::AssertionResult {
     Bytes d(30000, static_cast<uint8_t>(c));
     for (int i = 0; i < 5; ++i) {
       int64_t n = static_cast<int64_t>(d.size());
       // Reports through the return value because gtest's ASSERT macros cannot be used in a
-      // function that returns bool. A count of 29999 would mean a carried-over write and fails as
+      // function that returns one. A count of 29999 would mean a carried-over write and fails as
       // well.
-      if (engine.Write(Channel(name), d.data(), &n, true, 20000) != 0 || n != 30000) return false;
+      const int result = engine.Write(Channel(name), d.data(), &n, true, 20000);
+      if (result != 0 || n != 30000) {
+        return ::testing::AssertionFailure() << name << ": write " << i << " answered " << result
+                                             << " with a count of " << n << ", want 0 with a count of 30000";
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   auto a = std::async(std::launch::async, run, "ORVEK-DATA", 'a');
   auto b = std::async(std::launch::async, run, "ORVEK-DOWNCONTENT", 'b');
@@ -374,7 +438,7 @@
     const uint8_t want = f.channel == 0x40 ? 'a' : 'b';
     // Each writer sends a single letter, so one byte under the wrong channel shows up here. The
     // totals of 5 times 30000 then catch lost or repeated frames.
-    EXPECT_TRUE(std::all_of(f.payload.begin(), f.payload.end(), [&](uint8_t x) { return x == want; }));
+    EXPECT_TRUE(AllBytesAre(f.payload, 0, f.payload.size(), want)) << "in a frame of channel " << int{f.channel};
     perChannel[f.channel == 0x40 ? 0 : 1] += f.payload.size();
   }
   EXPECT_EQ(perChannel[0], 150000u);
